Rewrite how this file runs caller texts, fetches rowsets and steps over result sets, so that each of these sequences is written down once. Today the four text functions (Prepare, ExecDirect and their narrow forms) repeat the same steps, but only Prepare explains why their order matters. EFetch spells out the same attribute call four times, and NextSet and PassRemainingSets each carry their own copy of one step. A correction to one copy can easily miss the others. Callers must notice nothing: the same answers, the same driver calls in the same order, and the same log texts.

Prepare, PrepareNarrow, ExecDirect and ExecDirectNarrow all do the same four things. They check that the connection is usable, call LeaveCachedStatement, hand the text to one driver function on statement_, and judge the code with CheckResult. They differ only in the driver function and in the argument of CheckResult that receives the text: a UTF-16 text goes in as the name, and a narrow text goes in the position after it.

The order of these steps is critical. LeaveCachedStatement switches statement_ back to the connection's own handle, so a handle read before that call could still belong to a cached entry. The text would then be prepared over that entry while the entry stays filed under its old text. Only Prepare says so. The other three functions follow the rule without a word, and somebody tidying one of them has no warning at that spot.

I want this sequence in one file-local function template, RunOwnText, with the explanation attached to it. Each public function then only says which driver function it wants and passes its text on. The comment moves from Prepare to the template, where it covers all four callers.

LeaveCachedStatement is private in Database, and this work should not touch the header, so a free function cannot name it. The members can, so each of them passes &Database::LeaveCachedStatement as an argument. This has a useful side effect: the template cannot be called without being told how to leave the cached statement, so a fifth text function could not silently forget that step. The alternative is to leave the call in each member and share only the rest, but that would keep the one fragile ordering rule in four places.

The driver function needs similar care. Passing Api().PrepareW directly would be shorter, but the argument would be evaluated before CheckUsable runs. Api() dereferences the environment's table pointer, and that pointer defaults to null in OdbcEnvironment. Today an unusable object returns false before the table is read, and I want to keep it that way. I therefore pass a pointer to the table's member, such as &OdbcApi::PrepareW, and read the table inside the template once the check has passed.

The two encodings need different CheckResult arguments. I use two small overloads of JudgeText, chosen by the type of the text, instead of a flag or a compile-time branch inside the template. OdbcText already has one overload per encoding, so this follows the existing style. For a failing Prepare with u"SELECT 1", CheckResult gets the text as its name and a null narrow text, both now and afterwards. For a failing PrepareNarrow with "SELECT 1", it gets a null name and the narrow text, also as before.

In EFetch, the same SetStmtAttrW call with the same judging and the same step name appears four times. Only the attribute and the pointer vary, and those are the two values a reader has to compare. A lambda that takes the attribute and the pointer reduces each of the four calls to those values. It has to be a lambda inside the member, because SimpleCall is private as well.

A guard object whose destructor detaches the two pointers is the obvious alternative, but I decide against it. EFetch answers false when detaching fails, and a destructor has no way to contribute to that answer. The two detach results therefore stay in separate named variables, and the existing comment on why they must not be joined with && remains true and stays where it is.

Attaching, on the other hand, should keep its short circuit. If the driver refuses SQL_ATTR_ROWS_FETCHED_PTR, the present code does not try SQL_ATTR_ROW_STATUS_PTR and does not fetch, but it still detaches both. If the second attribute is refused, FetchScroll is skipped and both are detached. One && chain over the two attach calls and the fetch gives exactly this behaviour, and fetched can become const. In the second case SetStmtAttrW is called four times and FetchScroll never, before and after the rewrite.

One detail in EFetch is easy to break. The header says that a failed call may be followed by a hard reset, which gives the connection a new statement handle. Each present call reads statement_ at the moment it is made, so the detach calls go to whatever handle is current by then. The lambda captures this and reads statement_ on every call. Copying the handle into a local variable at the top would look tidier, but it could send the detach calls to a handle that has already been freed.

NextSet and PassRemainingSets share one step: they call MoreResults, recognise SQL_NO_DATA, and pass any other code to CheckResult under the name NextSet. They disagree only about what running out of sets means. A bool cannot carry that difference out of a shared function, so the step answers one of three outcomes: moved, no more sets, or failed. The remark about the completion wait describes the step itself, so it moves there and then applies to both functions.

Take a driver whose MoreResults answers SQL_SUCCESS and then SQL_NO_DATA. NextSet with a count of 2 moves once, meets the end and answers false. PassRemainingSets on the same sequence moves once, meets the end and answers true. With the shared step, the outcomes are moved and then no more sets, and the two functions translate them into the same false and true. If the second code is SQL_ERROR instead, the step reports a failure and both answer false, as they do today. A count of 0 still makes no driver call and answers true.

SQL_STILL_EXECUTING is not SQL_NO_DATA, so it continues to go through CheckResult with the same flags as now. I keep those flags as they are, because this work is about structure and not about how a wait is judged. The shared step also reads StatementHandle afresh each time it is called, just as the two loops read statement_ on every pass today.

Since nothing observable should change, the tests should pin down the sequences rather than new results. With a scripted driver, the useful cases are each of the four text functions called while a cached statement is current, to see that the call lands on the connection's own handle, and a failure of each form, to see its text in the log. I would add EFetch with each attach call refused in turn, checking that both attributes end up null. One call sequence run through both NextSet and PassRemainingSets would pin their opposite answers at the end of the sets. A call on an object that never connected should still answer false without reaching the driver.

@@ -5,7 +5,45 @@
 #include "database/odbc/odbc_text.h"
 
 namespace vantorel {
-namespace {}  // namespace
+namespace {
+
+// An entry of the ODBC table that takes a statement text, wide or narrow.
+template <typename OdbcChar>
+using TextCall = SQLRETURN (*OdbcApi::*)(SQLHSTMT statement, OdbcChar* text, SQLINTEGER length);
+
+// CheckResult takes a UTF-16 text as the name and a narrow one after it.
+bool JudgeText(Database& database, GeneralLog* log, SQLRETURN code, const char16_t* sql) {
+  return database.CheckResult(log, code, sql, nullptr, false, false);
+}
+
+bool JudgeText(Database& database, GeneralLog* log, SQLRETURN code, const char* sql) {
+  return database.CheckResult(log, code, nullptr, sql, false, false);
+}
+
+// Hands a text of the caller's own to `call` on the connection's own statement. `leave_cached`
+// makes that statement current again, so it must come before the handle is read; otherwise the text
+// would be prepared over a cached entry still filed under its old one. `call` names a member of the
+// table, so that the table is read only once the connection has proved usable.
+template <typename Char, typename OdbcChar>
+bool RunOwnText(Database& database, GeneralLog* log, TextCall<OdbcChar> call, const Char* sql,
+                void (Database::*leave_cached)()) {
+  if (!database.CheckUsable(log)) return false;
+  (database.*leave_cached)();
+  const SQLRETURN code = (database.Api().*call)(database.StatementHandle(), OdbcText(sql), SQL_NTS);
+  return JudgeText(database, log, code, sql);
+}
+
+enum class SetStep { kMoved, kNoMoreSets, kFailed };
+
+// Moves on by one result set. The completion wait answers true only once the call has finished, so
+// a step that moved never ends with the call still running in the background.
+SetStep StepToNextSet(Database& database, GeneralLog* log) {
+  const SQLRETURN code = database.Api().MoreResults(database.StatementHandle());
+  if (code == SQL_NO_DATA) return SetStep::kNoMoreSets;
+  return database.CheckResult(log, code, u"NextSet", nullptr, true, false) ? SetStep::kMoved : SetStep::kFailed;
+}
+
+}  // namespace
 
 // The addresses are only recorded here and written by later fetches, so `buffer` and `indicator`
 // must live until the column is unbound.
@@ -43,30 +81,19 @@
 }
 
 bool Database::Prepare(GeneralLog* log, const char16_t* sql) {
-  if (!CheckUsable(log)) return false;
-  // Switches `statement_` back to the connection's own handle, so it must come before the handle
-  // is read below; otherwise this text would be prepared over a cached entry still filed under its
-  // old one.
-  LeaveCachedStatement();
-  return CheckResult(log, Api().PrepareW(statement_, OdbcText(sql), SQL_NTS), sql, nullptr, false, false);
+  return RunOwnText(*this, log, &OdbcApi::PrepareW, sql, &Database::LeaveCachedStatement);
 }
 
 bool Database::PrepareNarrow(GeneralLog* log, const char* sql) {
-  if (!CheckUsable(log)) return false;
-  LeaveCachedStatement();
-  return CheckResult(log, Api().Prepare(statement_, OdbcText(sql), SQL_NTS), nullptr, sql, false, false);
+  return RunOwnText(*this, log, &OdbcApi::Prepare, sql, &Database::LeaveCachedStatement);
 }
 
 bool Database::ExecDirect(GeneralLog* log, const char16_t* sql) {
-  if (!CheckUsable(log)) return false;
-  LeaveCachedStatement();
-  return CheckResult(log, Api().ExecDirectW(statement_, OdbcText(sql), SQL_NTS), sql, nullptr, false, false);
+  return RunOwnText(*this, log, &OdbcApi::ExecDirectW, sql, &Database::LeaveCachedStatement);
 }
 
 bool Database::ExecDirectNarrow(GeneralLog* log, const char* sql) {
-  if (!CheckUsable(log)) return false;
-  LeaveCachedStatement();
-  return CheckResult(log, Api().ExecDirect(statement_, OdbcText(sql), SQL_NTS), nullptr, sql, false, false);
+  return RunOwnText(*this, log, &OdbcApi::ExecDirect, sql, &Database::LeaveCachedStatement);
 }
 
 bool Database::Fetch(GeneralLog* log) {
@@ -78,23 +105,20 @@
 // entries.
 bool Database::EFetch(GeneralLog* log, int32_t offset, SQLULEN* rows_fetched, SQLUSMALLINT* row_status) {
   if (!CheckUsable(log)) return false;
-  const OdbcApi& api = Api();
-  bool fetched =
-      SimpleCall(log, api.SetStmtAttrW(statement_, SQL_ATTR_ROWS_FETCHED_PTR, rows_fetched, 0), u"SetStmtAttr") &&
-      SimpleCall(log, api.SetStmtAttrW(statement_, SQL_ATTR_ROW_STATUS_PTR, row_status, 0), u"SetStmtAttr");
+  // Reads `statement_` at each call: a failed fetch may have replaced the handle.
+  const auto set_pointer = [this, log](SQLINTEGER attribute, SQLPOINTER pointer) {
+    return SimpleCall(log, Api().SetStmtAttrW(statement_, attribute, pointer, 0), u"SetStmtAttr");
+  };
   // SQL_FETCH_NEXT ignores the offset; it is passed as given.
-  if (fetched) {
-    fetched =
-        CheckResult(log, api.FetchScroll(statement_, SQL_FETCH_NEXT, offset), u"EFetchMapped", nullptr, true, false);
-  }
+  const bool fetched =
+      set_pointer(SQL_ATTR_ROWS_FETCHED_PTR, rows_fetched) && set_pointer(SQL_ATTR_ROW_STATUS_PTR, row_status) &&
+      CheckResult(log, Api().FetchScroll(statement_, SQL_FETCH_NEXT, offset), u"EFetchMapped", nullptr, true, false);
   // Detached whatever happened above, even when attaching failed half way:
   // the caller's counter and status array usually live in its stack frame.
-  const bool detached_count =
-      SimpleCall(log, api.SetStmtAttrW(statement_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0), u"SetStmtAttr");
+  const bool detached_count = set_pointer(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
   // Kept in a variable of its own so that this call runs even when the one before failed; joined
   // with &&, the driver could keep a pointer to a dead status array.
-  const bool detached_status =
-      SimpleCall(log, api.SetStmtAttrW(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0), u"SetStmtAttr");
+  const bool detached_status = set_pointer(SQL_ATTR_ROW_STATUS_PTR, nullptr);
   return fetched && detached_count && detached_status;
 }
 
@@ -102,12 +126,8 @@
 // SQL_NO_DATA and answers false. A `count` of 0 moves nothing and answers true.
 bool Database::NextSet(GeneralLog* log, uint32_t count) {
   if (!CheckUsable(log)) return false;
-  // The completion wait answers true only once the call has finished, so a
-  // step never ends with the call still running in the background.
   for (uint32_t step = 0; step < count; ++step) {
-    const SQLRETURN code = Api().MoreResults(statement_);
-    if (code == SQL_NO_DATA) return false;
-    if (!CheckResult(log, code, u"NextSet", nullptr, true, false)) return false;
+    if (StepToNextSet(*this, log) != SetStep::kMoved) return false;
   }
   return true;
 }
@@ -117,11 +137,9 @@
 // processed.
 bool Database::PassRemainingSets(GeneralLog* log) {
   if (!CheckUsable(log)) return false;
-  for (;;) {
-    const SQLRETURN code = Api().MoreResults(statement_);
-    if (code == SQL_NO_DATA) return true;
-    if (!CheckResult(log, code, u"NextSet", nullptr, true, false)) return false;
-  }
+  SetStep step = SetStep::kMoved;
+  while (step == SetStep::kMoved) step = StepToNextSet(*this, log);
+  return step == SetStep::kNoMoreSets;
 }
 
 }  // namespace vantorel
